When standard output goes to a file or a pipe but input comes from a console, the program waits for a line while its prompt is still unwritten. Collected output should be written out before that wait, as documented, and a failed write reported there, so whoever follows the output sees the prompt.

ReadLine goes straight to SkipLine on the standard input handle and does nothing about output collected so far. Initialize sets immediate only when standard output is a character device, so with a pipe or a file the text of earlier statements can still be in the buffer when the wait begins. The console header promises that such output is written out before the program waits for a line from a terminal, and the main program does write a prompt with Write just before it calls ReadLine.

ReadLine is the right place for this, because only there is it known that a wait is about to start. Setting immediate for every run with console input would also deliver the prompt, but it would give up collecting for all other statements. To recognise the terminal I prefer GetConsoleMode to the GetFileType test in Initialize. That test also accepts NUL, which is harmless for output, but input from NUL has nobody typing. GetConsoleMode succeeds only for a console handle.

Take output to a pipe and input from a console. Today GetFileType does not return FILE_TYPE_CHAR for the pipe, immediate is false, and SkipLine waits with the prompt still collected. With the change, GetConsoleMode succeeds, Flush sends the prompt, and then SkipLine waits. With input from NUL, GetConsoleMode fails and ReadLine goes directly to SkipLine, as it does today.

The write before the wait can fail, and then ReadLine has to stop through WriteFailed before any input is consumed. The report should carry the return address of ReadLine, the same place that a failed read already reports, so I take that address once and use it for both. A test needs a real console for input and a pipe for output, and should check that the prompt arrives before any line is typed. A second case with input from NUL should check that the complete output is the same as before.

@@ -81,6 +81,13 @@
   }
 }
 
+// Whether input comes from a console, where someone has to see the output before typing a line.
+// Only a console has a console mode: a file, a pipe and NUL have none.
+bool IsTerminal(HANDLE input) {
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) != 0;
+}
+
 bool Initialize() {
   // A console is a character device (so is NUL, where writing each statement out costs nothing).
   immediate = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR;
@@ -102,9 +109,15 @@
 }
 
 [[gnu::noinline]] void ReadLine() {
-  const DWORD error = SkipLine(GetStdHandle(STD_INPUT_HANDLE));
+  const void* const place = __builtin_return_address(0);
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Output collected for a file or a pipe must not be held back while a terminal is waited for.
+  if (IsTerminal(input) && !Flush()) {
+    WriteFailed(place);
+  }
+  const DWORD error = SkipLine(input);
   if (error != 0) {
-    RunError(static_cast<int>(error), __builtin_return_address(0));
+    RunError(static_cast<int>(error), place);
   }
 }
 
